The analysis charts can only be read against their axis ticks. With at most six tick intervals on an axis, the number of saved persons at a given moment, or the time at which a marker line stands, has to be estimated by eye.

When the mouse comes over a line in one of these charts, a tooltip should give the line's name and its values there, labelled with the axis titles. A vertical marker line should give its horizontal position only, because its height means nothing. The tooltip should disappear when the mouse leaves the line or the chart is cleared.

Attach does two things today: it adds the series to the chart and attaches it to every axis. Nothing there reacts to the mouse, so the drawn line and the axis labels are the only sources for a value. kAxisIntervals is 6, so on a time axis from 0 to 120 the labels are about 20 s apart. A reader who wants the saved count at a certain moment has to estimate between two labels on both axes.

Qt Charts already supplies the trigger. A QXYSeries emits hovered with the position in axis values when the mouse enters the line, and emits it again with false when the mouse leaves. I connect to that signal where the series is added, so the charts that use Attach get the reading without any change in their callers. Handling mouse moves in the chart view would also work, but that code would have to find the line under the mouse again, which the series item does already.

The hover position is where the mouse is, which is not exactly on the line. The hover area is probably a few pixels wide, so on a staircase of persons the raw position could read 3.04 where the curve holds 3. I therefore look for the nearest point on the line's segments. Differences in x and y are divided by the spans of their axes first, because otherwise a long time axis would outweigh a short count axis in the distance.

Take a curve with a flat piece from (40, 3) to (70, 3), on axes from 0 to 120 and from 0 to 6, and a mouse that enters at (52.3, 3.04). The present code shows nothing. The new code projects the position onto the flat piece and gets (52.3, 3), with a y of exactly 3 because the segment has no height. With the axis titles "Time (s)" and "Saved persons", the tooltip has the curve's name, then "Time (s): 52", then "Saved persons: 3.0".

The decimals in that example come from RoundStep and TickLabel, which the axes use too. I allow at most 100 steps along an axis. A span of 120 then gives a step of 2 and no decimals, while a span of 6 gives a step of 0.1 and one decimal. The step only chooses the decimals and does not move the value to a multiple of it, so a count of 347 on a tall axis should stay 347. A fixed number of decimals would show too many for seconds or too few for a time axis in hours or days.

VerticalLine needs different treatment. Its two points run from 0 to yMax, so a y reading there would only tell how high the mouse is. If VerticalLine kept calling Attach, it would get both values. I move the adding and attaching into AddOnAxes, which both functions call, and each then asks for the reading it needs. A "Current time" line at x = 30 on the 120 s axis reads "Time (s): 30" under its name and nothing more.

I limit the reading in Attach to QLineSeries. A scatter series is also a QXYSeries, but there is nothing between its points, so a projection onto segments would invent values. An area series has no single line to read. Both are still added to the chart and attached to its axes as before, because the qobject_cast simply yields null for them.

The handler reads the points, the axis ranges and the axis titles when the mouse arrives, not when the series is attached. This matters because SetRanges gives the time axis a title with the current unit, and the dock keeps the line it gets from VerticalLine in CurveNow_, probably to move it during playback. The line is also the context object of the connection, so the connection ends when the series is deleted.

ClearChart removes the series, possibly while the mouse is over one of them. A series removed that way probably sends no leave signal, and its tooltip would stay until Qt's own timeout with a value from a curve that is gone. Hiding the tooltip in ClearChart avoids that. QToolTip is shared by the whole application, so this can also close an unrelated tooltip, which I accept for something so brief.

A few shapes of data need care in the search. Two equal points in a row give a segment of length 0, so I take its start instead of dividing by zero. A line with fewer than two points has no segment, and the reading falls back to the mouse position. The search visits every segment, but hovered comes when the mouse enters a line, so a curve of up to 100000 points costs one pass per entry.

A test can attach a named line to a chart from NewChart, set its ranges, emit hovered and compare QToolTip::text() with the expected lines. It should pin down the flat piece above, a vertical marker without a y value, and an empty or hidden tooltip after the leave signal and after ClearChart, allowing for Qt's short hiding delay. I still have to check that no caller connects its own tooltip to hovered, because the two would then compete.

@@ -1,13 +1,20 @@
 /*
  * Builds the Qt Charts pieces the analysis charts share and fits their axes to round values.
  * NewChart creates a chart with one value axis below and one on the left, Attach puts series on
- * those axes, and SetRanges rounds both axes. A chart must come from NewChart before SetRanges,
- * which takes the first horizontal and vertical axis and casts them to QValueAxis.
+ * those axes, and SetRanges rounds both axes. A tooltip reads the values of a line under the mouse.
+ * A chart must come from NewChart before SetRanges or a line's tooltip, which take the first
+ * horizontal and vertical axis and cast them to QValueAxis.
  */
 #include "chartparts.h"
 
+#include <QCursor>
+#include <QList>
+#include <QPointF>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orlex {
@@ -16,6 +23,64 @@
 
 // Most tick intervals on an axis.
 constexpr int kAxisIntervals = 6;
+// Most steps along an axis that the decimals of a tooltip's value tell apart.
+constexpr int kReadingSteps = 100;
+
+// The title of axis and a value on it, such as "Time (s): 52".
+QString ReadingText(const QValueAxis* axis, double value) {
+    const double step = RoundStep(axis->max() - axis->min(), kReadingSteps);
+    return QStringLiteral("%1: %2").arg(axis->titleText(),
+                                        QString::fromStdString(TickLabel(value, step)));
+}
+
+// The point nearest to at on the line through points, with distances in shares of the axis spans;
+// at itself for a line without segments.
+QPointF NearestOnLine(const QList<QPointF>& points, const QPointF& at, double xSpan,
+                      double ySpan) {
+    QPointF nearest = at;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF along = points[i] - from;
+        const double dx = along.x() / xSpan;
+        const double dy = along.y() / ySpan;
+        const double px = (at.x() - from.x()) / xSpan;
+        const double py = (at.y() - from.y()) / ySpan;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - t * dx, py - t * dy);
+        if (distance < least) {
+            least = distance;
+            nearest = from + along * t;
+        }
+    }
+    return nearest;
+}
+
+// Shows the name and the x value of line in a tooltip while the mouse is over it, and the y value
+// too when withY is set.
+void ShowReadingOnHover(QLineSeries* line, bool withY) {
+    QObject::connect(line, &QXYSeries::hovered, line, [line, withY](const QPointF& at, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // Read now: the ranges, the titles and the points may change after the line is attached.
+        auto* x = static_cast<QValueAxis*>(line->chart()->axes(Qt::Horizontal, line).front());
+        auto* y = static_cast<QValueAxis*>(line->chart()->axes(Qt::Vertical, line).front());
+        const QPointF point =
+            NearestOnLine(line->points(), at, x->max() - x->min(), y->max() - y->min());
+        QString text = line->name() + QLatin1Char('\n') + ReadingText(x, point.x());
+        if (withY) text += QLatin1Char('\n') + ReadingText(y, point.y());
+        QToolTip::showText(QCursor::pos(), text);
+    });
+}
+
+void AddOnAxes(QChart* chart, QAbstractSeries* series) {
+    chart->addSeries(series);
+    // Each series goes on every axis of the chart, so it follows the ranges set on them.
+    for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+}
 
 }  // namespace
 
@@ -36,9 +101,9 @@
 }
 
 void Attach(QChart* chart, QAbstractSeries* series) {
-    chart->addSeries(series);
-    // Each series goes on every axis of the chart, so it follows the ranges set on them.
-    for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+    AddOnAxes(chart, series);
+    // Other kinds of series have no line between their points to read.
+    if (auto* line = qobject_cast<QLineSeries*>(series)) ShowReadingOnHover(line, true);
 }
 
 QLineSeries* VerticalLine(QChart* chart, const QString& name, double x, double yMax,
@@ -49,11 +114,15 @@
     line->append(x, 0);
     line->append(x, yMax);
     line->setPen(QPen(color, 1.5, style));
-    Attach(chart, line);
+    AddOnAxes(chart, line);
+    // The height of a marker line means nothing, so its tooltip gives x alone.
+    ShowReadingOnHover(line, false);
     return line;
 }
 
 void ClearChart(QChart* chart) {
+    // A series removed under the mouse may not report that the mouse left it.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) axis->setRange(0, 1);
 }
